The host state reset tests promise that a reset puts a module back as at process start, but they prove less than that. In the host services only the engine is checked. The overlay's retry checks use times that do not show a wait was in force before the reset, and the overlay test leaves a recorded bind attempt behind for later tests. The drain timeout is compared only with a literal. Please make the tests cover the whole services table, both overlay retries before and after a reset, and agreement with the declared timeout default, so an incomplete reset is caught.

These tests guard the promise in the opening comment, that a module's reset puts every field back as at process start. For plain fields the method is sound: set a non-zero value, reset, then read the start value. The promise is weaker where a field is not visibly moved first, where a structure has members that no check looks at, and where the question is how the module acts after the reset. I want to close those gaps without touching the existing checks.

The largest gap is in the Startup test. It fills in only services.engine before calling SetHostServices, and after ResetStartupState the only services check is that engine is nullptr. HostServices also holds the probe's open and close, the four detour pointers, restoreWindowProcedure, releaseOverlay and gameWindowInFront. A reset that cleared engine and left releaseOverlay pointing at an earlier test's stand-in would pass today. The header describes the reset as leaving the services empty, so checking every member asks for no more than is already promised.

I fill the function members with captureless lambdas that do nothing or return true, and the detours with the address of the existing static method variable. These stay valid after the test returns, which matters for the same reason as the comment about static pointers there. Before the reset I also assert that CurrentHookEngine returns the test's engine, so the later check starts from a proven difference. After the reset I expect BuiltInHookEngine, because the header says the built-in engine is in use when none is set. That states the consequence of the null pointer as well as the pointer itself.

The Overlay test has a subtler problem. It records a setup failure at 1000 and asserts that the status text moved, but it says nothing about SetupNotBeforeMs, SetupFailedAtMs and SetupWaitMs before expecting them to be zero. If the failure stopped recording one of them, the zero check would pass for the wrong reason. Three ASSERT_NE lines after the status assertion fix that. I prefer them to assigning the fields by hand, because they keep the real failure path as the source of the values.

The two due checks at the end of that test are weak evidence by themselves. Before the reset the last bind attempt is 1234, and the check afterwards asks about time 1. That is earlier than the attempt, so an implementation that subtracts unsigned times would probably get a huge difference and call the retry due even with the old attempt still recorded. The setup check at time 0 is similar, since 0 lies before the failure at 1000. I keep both checks, since they do cover the earliest times, and add tests that ask the same question at the same time on both sides of a reset.

For the bind retry, an attempt at 5000 is due on a clean state and is recorded. At 5001 the retry is not due, because the interval is 2000 ms. After a reset, 5001 is due. With the present check at time 1, the answer may be true whether or not the attempt was forgotten; with 5001 only a forgotten attempt gives true.

For the setup retry, failures at 1000 and 2000 make the wait grow from 1 s to 2 s, so 3500 is too early, since the next attempt may run only around 4000. After the reset, 3500 is due. Then a new failure at 10000 must wait 1 s again: 10500 is refused and 11500 is allowed. If the wait had survived the reset, the doubling would give 4 s and 11500 would be refused. I stay away from the exact boundary at 11000, because these tests are about the reset and not about whether the end of the wait is inclusive.

There is also a side effect to clean up. VisualSettingsBindDue records the attempt whenever it returns true, so the last line of the Overlay test leaves BindAttempted set and LastBindAttemptMs at 1 in the global state. A later test in the same process could inherit that. I finish the Overlay test and both new tests with ResetOverlayState. The new tests also begin with it, so their times do not depend on what ran before them.

For Shutdown, the literal 2000 stays, because it documents that the start value is not zero. However, the literal only ties the reset to the test. If the default in ShutdownState changed while the reset kept writing 2000, the test would still pass although the reset no longer matched process start. Comparing with a freshly constructed ShutdownState catches that case, and today both sides give 2000.

I considered replacing the literals everywhere with comparisons against fresh structures, but that would lose the explicit values and hide a wrong default. Adding to the present checks is the safer choice. No new include is needed: startup.h brings in host_services.h, and through it the hook engine declarations. The opening comment gains a clause saying that a reset module also acts as in a new process, because the retry and engine checks now test that directly.

@@ -1,5 +1,6 @@
 // Each module of the host keeps its mutable state in one structure, and its
-// reset puts every field back as at process start.
+// reset puts every field back as at process start, so that the module then
+// acts as it does in a new process.
 #include <gtest/gtest.h>
 
 #include "host/overlay_state.h"
@@ -24,6 +25,10 @@
     // sure it did, so the status check after the reset cannot pass trivially.
     host::OverlaySetupFailed(1000, "font");
     ASSERT_NE(host::OverlayStatus(), host::kOverlayStatusAtStart);
+    // The same failure sets the three setup timing fields.
+    ASSERT_NE(s.SetupNotBeforeMs, 0u);
+    ASSERT_NE(s.SetupFailedAtMs, 0u);
+    ASSERT_NE(s.SetupWaitMs, 0u);
     host::ResetOverlayState();
     EXPECT_EQ(s.LastDisplayWidth.Get(), 0u);
     EXPECT_EQ(s.LastDisplayHeight.Get(), 0u);
@@ -41,6 +46,33 @@
     // recorded before the reset.
     EXPECT_TRUE(host::OverlaySetupDue(0));
     EXPECT_TRUE(host::VisualSettingsBindDue(1));
+    // The check above recorded an attempt, which later tests must not inherit.
+    host::ResetOverlayState();
+}
+
+// A reset after repeated failures forgets the grown wait: the next failure waits 1 s again.
+TEST(HostStateReset, OverlaySetupWaitStartsOver) {
+    host::ResetOverlayState();
+    host::OverlaySetupFailed(1000, "font");
+    host::OverlaySetupFailed(2000, "font");
+    // The second failure waits 2 s, so 3500 is too early until the reset.
+    ASSERT_FALSE(host::OverlaySetupDue(3500));
+    host::ResetOverlayState();
+    EXPECT_TRUE(host::OverlaySetupDue(3500));
+    host::OverlaySetupFailed(10000, "font");
+    EXPECT_FALSE(host::OverlaySetupDue(10500));
+    EXPECT_TRUE(host::OverlaySetupDue(11500));
+    host::ResetOverlayState();
+}
+
+// The same time is refused before the reset and due after it.
+TEST(HostStateReset, OverlayBindAttemptForgotten) {
+    host::ResetOverlayState();
+    ASSERT_TRUE(host::VisualSettingsBindDue(5000));
+    ASSERT_FALSE(host::VisualSettingsBindDue(5001));
+    host::ResetOverlayState();
+    EXPECT_TRUE(host::VisualSettingsBindDue(5001));
+    host::ResetOverlayState();
 }
 
 TEST(HostStateReset, Startup) {
@@ -51,7 +83,17 @@
     static const host::HookEngine engine{};
     host::HostServices services;
     services.engine = &engine;
+    services.probe.open = [](host::PresentationMethods&) { return true; };
+    services.probe.close = [] {};
+    services.detours.present = &method;
+    services.detours.resizeBuffers = &method;
+    services.detours.resizeBuffers1 = &method;
+    services.detours.executeCommandLists = &method;
+    services.restoreWindowProcedure = [] {};
+    services.releaseOverlay = [] {};
+    services.gameWindowInFront = [] { return true; };
     host::SetHostServices(services);
+    ASSERT_EQ(&host::CurrentHookEngine(), &engine);
     s.BootstrapDone = 1;
     s.HookEngineStarted = 1;
     s.GamePresent = &method;
@@ -59,8 +101,19 @@
     s.GameResizeBuffers1 = &method;
     s.GameExecuteCommandLists = &method;
     host::ResetStartupState();
-    // The reset also clears the engine set in the services, not only the fields of the state.
+    // The reset also empties the services, so the built-in engine is in use again.
     EXPECT_EQ(host::CurrentHostServices().engine, nullptr);
+    EXPECT_EQ(&host::CurrentHookEngine(), &host::BuiltInHookEngine());
+    const host::HostServices& after = host::CurrentHostServices();
+    EXPECT_EQ(after.probe.open, nullptr);
+    EXPECT_EQ(after.probe.close, nullptr);
+    EXPECT_EQ(after.detours.present, nullptr);
+    EXPECT_EQ(after.detours.resizeBuffers, nullptr);
+    EXPECT_EQ(after.detours.resizeBuffers1, nullptr);
+    EXPECT_EQ(after.detours.executeCommandLists, nullptr);
+    EXPECT_EQ(after.restoreWindowProcedure, nullptr);
+    EXPECT_EQ(after.releaseOverlay, nullptr);
+    EXPECT_EQ(after.gameWindowInFront, nullptr);
     EXPECT_EQ(s.BootstrapDone.Get(), 0);
     EXPECT_EQ(s.HookEngineStarted.Get(), 0);
     EXPECT_EQ(s.GamePresent.Get(), nullptr);
@@ -87,6 +140,8 @@
     // The reset restores the start value of 2000, not zero, so starting state is not always all
     // zeros.
     EXPECT_EQ(host::Shutdown.DetourDrainTimeoutMs, 2000u);
+    // It is also the default the structure declares, so the two cannot drift apart.
+    EXPECT_EQ(host::Shutdown.DetourDrainTimeoutMs, host::ShutdownState{}.DetourDrainTimeoutMs);
 }
 
 }  // namespace
